The test of the stretching choices repeats the same two steps for its option clicks: click, then fetch the posted codes. The two steps often stand several lines apart, and the last two clicks share one comparison, so it cannot tell which click posted which code. Each click there should be checked directly against its own code, with every existing check on greyed and restored controls kept.

In stretchingChoicesGreyAndRestoreThePlacementOptions every step is a page.click followed by a comparison of page.owner.take(). For FullOption, ShrinkOption and ProportOption the checks on the controls sit between the two, so the reader has to pair a code with its click from several lines away. For NoneOption, CenterOption and TileOption the pair is repeated back to back. At the end, ShrinkOption and TileOption are both clicked before a single comparison with two equal codes.

That last comparison is also weaker than it looks. With TileOption still checked, the two clicks must give kStretchShrinkTiled twice, which is 310 and 310. If ShrinkOption posted the code twice and the click on the already checked TileOption posted nothing, the list would be the same and the test would pass. Once each click is compared on its own, the same fault gives 310, 310 against an expected single 310 at the first of the two comparisons. With the behaviour the present comment describes, each click gives one 310 and both comparisons hold.

I put the pair into a member of Page, next to click, because Page already owns both the form and the owner. It clicks the named button and returns owner.take(). I considered calling take before the click as well, so that the result could only hold the new click's codes, but that would silently drop a stray message that the present comparisons would report. So the member returns whatever has arrived since the previous take, and the explicit take after loading stays where it is. A table of clicks and codes run in a loop is another option, but three of the steps have their own checks on the controls, and a loop would push those out or need special cases.

The order inside a step changes slightly: the code is now compared before the enabled and checked states instead of after them. The page posts its messages, so they are handled only after the click handler has returned, and take probably does no more than deliver them to the owner and empty its list. The states of the controls are therefore the same whether they are read before or after it. If a step fails in both respects, the code is now the first thing reported.

Nothing else about the expectations moves. The click on FullOption still gives 1, that on ProportOption still gives 2, and those on NoneOption, CenterOption and TileOption give 410, 40 and 410. The checks that the placement options are greyed, that they come back, and that TileOption stays checked while greyed remain as they are. The only comment that has to change is the one that explains the two equal codes, since they no longer appear in one list.

@@ -59,6 +59,12 @@
     QComboBox* combo(const char* name) { return form.get<QComboBox>(name); }
     // A real mouse click, so a greyed button ignores it just as it would for a user.
     void click(const char* name) { QTest::mouseClick(form.get<QAbstractButton>(name), Qt::LeftButton); }
+    // Clicks the button and returns the codes received since the previous take. Nothing is dropped
+    // before the click, so a stray earlier message shows up in the comparison.
+    std::vector<int> codesAfterClick(const char* name) {
+        click(name);
+        return owner.take();
+    }
     // Runs the page's OK-time collection into fresh settings.
     Settings collected() {
         Settings s;
@@ -166,38 +172,31 @@
         Page page(s);
         // Discards the code posted by loading, so only the clicks' codes are compared.
         page.owner.take();
-        page.click("FullOption");
+        QCOMPARE(page.codesAfterClick("FullOption"), std::vector<int>{kStretchFull});
         for (const char* name : {"TileOption", "RanLocOption", "CenterOption", "ProportCombo"})
             QVERIFY2(!page.form.control(name)->isEnabled(), name);
         QVERIFY(page.radio("TileOption")->isChecked());  // greyed, not cleared
-        QCOMPARE(page.owner.take(), std::vector<int>{kStretchFull});
 
         // Leaving full screen restores the placement options, but the limit combo stays greyed
         // because it only follows the proportional choice.
-        page.click("ShrinkOption");
+        QCOMPARE(page.codesAfterClick("ShrinkOption"), std::vector<int>{kStretchShrinkTiled});
         for (const char* name : {"TileOption", "RanLocOption", "CenterOption"})
             QVERIFY(page.form.control(name)->isEnabled());
         QVERIFY(!page.combo("ProportCombo")->isEnabled());
         QVERIFY(page.radio("TileOption")->isChecked());
-        QCOMPARE(page.owner.take(), std::vector<int>{kStretchShrinkTiled});
-
-        page.click("ProportOption");
+
+        QCOMPARE(page.codesAfterClick("ProportOption"), std::vector<int>{kStretchProportional});
         QVERIFY(page.combo("ProportCombo")->isEnabled());
         // Proportional greys the placement options in turn.
         QVERIFY(!page.radio("TileOption")->isEnabled());
-        QCOMPARE(page.owner.take(), std::vector<int>{kStretchProportional});
-
-        page.click("NoneOption");
-        QCOMPARE(page.owner.take(), std::vector<int>{kStretchNoneTiled});
-        page.click("CenterOption");
-        QCOMPARE(page.owner.take(), std::vector<int>{kStretchNone});
-        page.click("TileOption");
-        QCOMPARE(page.owner.take(), std::vector<int>{kStretchNoneTiled});
+
+        QCOMPARE(page.codesAfterClick("NoneOption"), std::vector<int>{kStretchNoneTiled});
+        QCOMPARE(page.codesAfterClick("CenterOption"), std::vector<int>{kStretchNone});
+        QCOMPARE(page.codesAfterClick("TileOption"), std::vector<int>{kStretchNoneTiled});
         // Shrink with TileOption still checked posts shrink-tiled, and clicking the already
-        // checked TileOption posts it again, hence two equal codes.
-        page.click("ShrinkOption");
-        page.click("TileOption");
-        QCOMPARE(page.owner.take(), (std::vector<int>{kStretchShrinkTiled, kStretchShrinkTiled}));
+        // checked TileOption posts the same code once more.
+        QCOMPARE(page.codesAfterClick("ShrinkOption"), std::vector<int>{kStretchShrinkTiled});
+        QCOMPARE(page.codesAfterClick("TileOption"), std::vector<int>{kStretchShrinkTiled});
     }
 
     void choosingALimitPostsItsCode() {
